The size of the button test's picture and the position of its masked pixel are written as bare numbers both where the picture is built and where the drawing is checked. State each number once, so that the picture and its checks cannot drift apart. What the test verifies must stay the same.

`redWithAHole` builds a picture of 15 by 13 pixels and masks the pixel at column 7, row 6. The graphical button test then repeats these numbers: it expects the red area to be `QSize(15, 13)` and finds the hole with `QPoint(7, 6)`. Nothing links the two places. Inside the helper, the width appears three times, and a comment spells out the resulting index by hand.

The cost shows when someone moves the hole. Suppose only the helper changes to column 3, row 2, which is index 33. The test still samples the drawing at offset (7, 6), where the picture is now red, so the comparison with the plain button should fail although the masking works. With the numbers named once, the same change sets `holeColumn` to 3 and `holeRow` to 2, and both the pixel index and the sampled point follow. With today's values, the index is still 6 * 15 + 7 = 97 and the expected size is still 15 by 13, so the checks compare the same values as before.

I could read the size from `button.picture()` in the test instead, but that would take an expected value from the object under test, and it would not give the position of the hole. A `QSize` and a `QPoint` constant would also work. However, the helper needs separate integers for the pixel count and the index, so four `int` constants beside `red` and `grey` keep the arithmetic plain.

One constraint deserves a comment: the test also checks the pixel to the right of the hole, so the hole must not sit in the last column. The comment on the button's size also repeats 15 by 13, and I let it speak of the picture instead, so that it does not restate the constants. The assertions themselves remain, and no new case is needed, because the existing checks already pin down the drawn size, the hole and its neighbour.

@@ -18,11 +18,18 @@
 // The alpha byte makes the mask colour comparable with an opaque ARGB32 pixel.
 constexpr std::uint32_t grey = 0xFF000000 | forms::CommandButton::defaultMaskColor;
 
-// A picture all red but for the masked pixel at (7, 6).
+constexpr int pictureWidth = 15;
+constexpr int pictureHeight = 13;
+// The masked pixel. It is not in the last column, because its right-hand neighbour is checked too.
+constexpr int holeColumn = 7;
+constexpr int holeRow = 6;
+
+// A picture all red but for the masked pixel.
 forms::Picture redWithAHole() {
-  forms::Picture p{15, 13, std::vector<std::uint32_t>(std::size_t{15} * 13, red)};
-  // Pixels run row after row, so column 7 of row 6 is index 97.
-  p.pixels[6 * 15 + 7] = grey;
+  forms::Picture p{pictureWidth, pictureHeight,
+                   std::vector<std::uint32_t>(std::size_t{pictureWidth} * pictureHeight, red)};
+  // Pixels run row after row.
+  p.pixels[holeRow * pictureWidth + holeColumn] = grey;
   return p;
 }
 
@@ -47,7 +54,7 @@
 TEST(GraphicalButton, PixelsOfTheMaskColourShowTheButtonBeneath) {
   forms_test::Sheet sheet;
   // The same size as the button under test, so both backgrounds can be compared at the same point.
-  // At 15 twips to the pixel it is 21 by 19 pixels, enough for the 15 by 13 picture.
+  // At 15 twips to the pixel it is 21 by 19 pixels, enough for the whole picture.
   forms::CommandButton& plain = sheet.addCommandButton("Plain", 0, 0, 315, 285);
   forms::CommandButton& button = sheet.addCommandButton("Command1", 3660, 30, 315, 285);
   button.setPicture(redWithAHole());
@@ -57,10 +64,10 @@
   const QImage drawn = render(button.widget());
   const QRect area = redArea(drawn);
   // Fatal on failure, because the points below are measured from this area.
-  ASSERT_EQ(area.size(), QSize(15, 13)) << "one screen pixel per picture pixel";
+  ASSERT_EQ(area.size(), QSize(pictureWidth, pictureHeight)) << "one screen pixel per picture pixel";
   // Found from the red area, so the test does not depend on where the style places the icon. The
   // hole lies inside the picture and leaves the bounding box as it is.
-  const QPoint hole = area.topLeft() + QPoint(7, 6);
+  const QPoint hole = area.topLeft() + QPoint(holeColumn, holeRow);
   EXPECT_NE(drawn.pixel(hole), grey);
   EXPECT_EQ(drawn.pixel(hole), render(plain.widget()).pixel(hole)) << "the masked pixel shows the bare button";
   // The right-hand neighbour is still red, so the hole has not spread.
